The ratio table shows a case only when both benchmarks of the pair have a time for it. If one side fails or is not run for some arguments, the row vanishes without a word, and the time that was measured on the other side goes with it. A reader can take a short table for a complete one.

Keep such a case in the table, with its measured time and a clear mark for what is missing, and say below the table how many cases lack a ratio. Complete rows must print as they do today, and a pair with no complete case must still print no table.

The condition that decides whether a case becomes a row is `row.ours > 0 && row.plain > 0`, together with the `sscanf` check on the arguments. A case with one figure fails the first part, so it is never pushed to `rows` and leaves no trace in the output. The comment in `ReportRuns` says the same thing: a failed run leaves no time, so a case with no other run has the figure 0 and drops out of the ratios.

There is a second, less obvious cause. The loop walks the recorded names and keeps only those that start with `comparison.ours + "/"`. The plain side is looked up from the arguments of ours and never contributes a case of its own. Relaxing the condition alone would therefore cover a missing plain time, but not a missing time for ours, because a case recorded only under the plain name is never visited. Both directions matter, and a failure in our own code is arguably the one that I most want to notice.

So I collect the cases from both benchmarks. What identifies a case within a pair is its argument text, such as "/10000/1", so I gather that text instead of full names. A small helper, `ArgsOf`, returns it when a name belongs to a given benchmark and returns an empty string otherwise. It keeps the present prefix test with the trailing slash, so "RefillUnseen/10000" still stays out of the cases of "Refill". The bench program registers "Refill" against "PlainRefill", and since the test is anchored at position 0, a "PlainRefill" name is not taken for a "Refill" one either.

The same argument text can now turn up as many as four times: under either benchmark, and in `runs_` as well as in `medians_`. The existing sort followed by `std::unique` handles that without change in kind; it only works on argument text now. Each side's figure is then looked up by putting the benchmark's name in front of the arguments, which for ours rebuilds exactly the name that the loop used before.

A row is now kept when at least one figure is above 0 and the arguments still parse as two numbers. I keep the parse requirement because the table has columns for rows and term, and a case without both arguments has no place in it. Arguments such as "/10000" alone are skipped today and remain skipped. If both figures are 0 there is nothing to show, so that case gets no row.

Keeping incomplete rows raises the question of a run in which only one benchmark of the pair is selected, for example through a filter. Today `rows` is empty then and the function returns before printing. If I only checked for an empty vector, such a run would get a whole table of dashes, which compares nothing. I therefore count the rows without a ratio and return when that count equals `rows.size()`. With no rows at all both numbers are 0, so the old early return is covered by the same comparison.

Dividing needs care now, because the old filter was also what kept `row.plain / row.ours` away from a zero divisor. I give `Row` a `Paired()` test and compute the ratio only when it holds. The same test drives the count, so the number under the table and the dashes in the ratio column cannot disagree.

For the mark I choose "-" rather than printing 0.000, since a zero would read as a very fast measurement. That means the three numeric columns have to accept text. `Cell` formats a figure with the requested number of decimals or returns "-", and the `printf` takes strings of width 12, 12 and 9. The widths match the present layout: `%12.3f` and `%12.1f` become right-aligned strings of 12, and `%8.0fx` is eight characters plus the "x", which is 9. Complete rows therefore come out character for character as before.

Take two cases. "Refill/10000/1" has 0.5 ms against 50 ms for "PlainRefill/10000/1", and "Refill/10000/2" has 0.4 ms while its plain counterpart failed. Under the present lines the table has one row, with 0.500, 50.0 and 100x, and term 2 is simply absent. Under the new lines that first row is identical, and a second one follows with 0.400, "-" and "-". Below it stands "-: no time, so no ratio (1 of 2 cases)".

Now turn it round, so that "Refill/10000/2" is the one that failed and the plain side took 40 ms. The present loop never sees a name starting with "Refill/" for that case, so again there is no row. With cases taken from both sides, the arguments "/10000/2" come from the plain name, and the row shows "-", 40.0 and "-". I considered storing the failures themselves in order to print "failed" instead of a dash. That would probably need a new member in the class declaration, and a case that was never run would still need its own mark. A dash that means "no time" is true for both.

The footnote is printed only when the count is above 0, so a fully measured pair gets no additional line. The comment in `ReportRuns` has to change as well, because a case with a failed run no longer always drops out. I leave the recording itself alone: failed runs are still skipped before anything reaches `runs_` or `medians_`.

A test should capture the console output for a few situations. With both sides complete, the table should match the present text exactly and have no footnote. With one side missing, in each direction, the row should carry the measured time, the dashes and the right count. With only one benchmark of the pair run, no table should appear. It is also worth feeding the same case through single runs and through the library's median together, to pin down that it still yields one row and is counted once.

@@ -21,6 +21,21 @@
                                      : run.run_name.function_name + "/" + run.run_name.args;
 }
 
+// The arguments of a case of `benchmark`, with the leading slash: "Refill/10000/1" gives "/10000/1"
+// for "Refill". Empty when the name is another benchmark's; the slash keeps "RefillUnseen/10000"
+// out of the cases of "Refill".
+std::string ArgsOf(const std::string& name, const std::string& benchmark) {
+    return name.rfind(benchmark + "/", 0) == 0 ? name.substr(benchmark.size()) : std::string();
+}
+
+// A figure as the text of its column, or "-" for the figure 0 of a case without a time.
+std::string Cell(double figure, int decimals) {
+    if (figure <= 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, figure);
+    return text;
+}
+
 // Takes a copy, so sorting leaves the recorded runs in order. An even count gives the mean of the
 // middle two: 1, 2, 3, 10 gives 2.5. The values must not be empty, which Figure checks.
 double Median(std::vector<double> values) {
@@ -36,8 +51,8 @@
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-        // A failed run leaves no time, so a case with no other run has the figure 0 and drops out
-        // of the ratios.
+        // A failed run leaves no time, so a case with no other run has the figure 0. A comparison
+        // shows it as "-" beside the other side's time, and gives no ratio.
         if (run.error_occurred) continue;
         if (run.run_type == Run::RT_Iteration)
             runs_[CaseName(run)].push_back(run.GetAdjustedRealTime());
@@ -64,29 +79,39 @@
     struct Row {
         long rows;
         std::size_t term;
-        double ours, plain;
+        double ours, plain;  // 0 for a side without a time
+
+        // A ratio needs both figures, which also keeps it from dividing by zero.
+        bool Paired() const { return ours > 0 && plain > 0; }
     };
     std::vector<Row> rows;
-    std::vector<std::string> names;
-    // A case may be in either map or in both, so the names are merged; unique drops only
+    // The arguments of each case, "/10000/1". They come from both benchmarks, so a case that has a
+    // time on one side only is found whichever side that is.
+    std::vector<std::string> cases;
+    const auto collect = [&](const std::string& name) {
+        for (const std::string* benchmark : {&comparison.ours, &comparison.plain}) {
+            const std::string args = ArgsOf(name, *benchmark);
+            if (!args.empty()) cases.push_back(args);
+        }
+    };
+    for (const auto& [name, times] : runs_) collect(name);
+    for (const auto& [name, median] : medians_) collect(name);
+    // A case may be in either map or in both, and under either benchmark; unique drops only
     // neighbours, hence the sort.
-    for (const auto& [name, times] : runs_) names.push_back(name);
-    for (const auto& [name, median] : medians_) names.push_back(name);
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    for (const std::string& name : names) {
-        // The slash keeps "RefillUnseen/10000" out of the cases of "Refill".
-        if (name.rfind(comparison.ours + "/", 0) != 0) continue;
-        // Keeps the leading slash: "Refill/10000/1" leaves "/10000/1", which makes
-        // "PlainRefill/10000/1" and is what sscanf expects.
-        const std::string args = name.substr(comparison.ours.size());
-        Row row{0, 0, Figure(name), Figure(comparison.plain + args)};
-        // A row needs both figures, which also keeps the ratio from dividing by zero.
-        if (row.ours > 0 && row.plain > 0 &&
+    std::sort(cases.begin(), cases.end());
+    cases.erase(std::unique(cases.begin(), cases.end()), cases.end());
+    for (const std::string& args : cases) {
+        Row row{0, 0, Figure(comparison.ours + args), Figure(comparison.plain + args)};
+        // One figure is enough for a row; the missing one is shown as "-".
+        if ((row.ours > 0 || row.plain > 0) &&
             std::sscanf(args.c_str(), "/%ld/%zu", &row.rows, &row.term) == 2)
             rows.push_back(row);
     }
-    if (rows.empty()) return;
+    const auto unpaired = static_cast<std::size_t>(
+        std::count_if(rows.begin(), rows.end(), [](const Row& row) { return !row.Paired(); }));
+    // Without a single ratio there is nothing to compare, as when a filter picks one benchmark of
+    // the two, so no table is printed. This covers having no rows at all.
+    if (unpaired == rows.size()) return;
     // Sorted again as numbers, since as text term 10 would come before term 2.
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
         return a.rows != b.rows ? a.rows < b.rows : a.term < b.term;
@@ -97,10 +122,14 @@
         const std::string term =
             row.term < comparison.terms.size() ? comparison.terms[row.term] : "?";
         // The ratio is plain over ours: 50 ms against 0.5 ms prints 100x.
-        std::printf("%-16s %-9ld %-8s %12.3f %12.1f %8.0fx\n", "", row.rows,
-                    term.empty() ? "\"\"" : term.c_str(), row.ours, row.plain,
-                    row.plain / row.ours);
+        const std::string ratio = row.Paired() ? Cell(row.plain / row.ours, 0) + "x" : "-";
+        std::printf("%-16s %-9ld %-8s %12s %12s %9s\n", "", row.rows,
+                    term.empty() ? "\"\"" : term.c_str(), Cell(row.ours, 3).c_str(),
+                    Cell(row.plain, 1).c_str(), ratio.c_str());
     }
+    if (unpaired > 0)
+        std::printf("%-16s -: no time, so no ratio (%zu of %zu cases)\n", "", unpaired,
+                    rows.size());
 }
 
 void RatioReporter::PrintExchange() const {
